The headless host tests look at only part of the events a script produces. In several of them a pen-down has its kind checked but not its point, a key-up has no key code checked, or the last event is only counted, so a wrong coordinate or key could pass. The tests that play tap, drag, key, settle, wheel, pushed and registered-command input should pin the complete sequence, with the fields that matter for each event, and show it readably on failure. The documented key names, the ctrl, shift and alt modifiers, and an `up` that differs in one coordinate also need cases.

These tests play a script, collect the events and then pick fields out of the result by index. Which fields get picked is uneven. In the pen and key test the first event has its kind checked but not its coordinates, and the third event, the pen-down that comes from `down 1 2`, is not looked at beyond being counted. That test carries most of the weight for the script's input commands, so the gaps matter there most.

The tap at 10, 20 shows the effect. The present lines check that `e[0]` is a `kPenDown`, that `e[1]` is a `kPenUp`, and that `e[1]` is at 10, 20. If the host gave the pen-down at 0, 0 and the pen-up at 10, 20, all of these checks would still pass. A window that reacts to the pen-down would then get it in the wrong place, and this test would not notice.

The ctrl+c part has the same kind of hole. The key of `e[8]` is compared with `VK_CONTROL` but its kind is not checked, the key of `e[9]` is compared with C but again not its kind, and `e[10]` is only required to be some `kKeyUp`. The comment promises control down, C down, C up, control up, yet the checks do not hold the host to that. A second key-up for control in place of the one for C would go through.

The smaller tests repeat the pattern. The settle test and the pushed-event test each expect three events but never look at the last one. The test after the refused registrations checks only the x of the first event, and the wheel check leaves out y. I could patch each place with a few more indexed checks, but that doubles the number of lines, and the next test written in the same style would have the same gaps.

So I compare whole sequences instead. `Describe` turns a list of events into text with one line for each event, and a test compares the text of what it got with the text of what it expects. The number of events, their order, their kinds and their relevant fields are then all covered by one check, and nobody has to decide afresh which index deserves attention.

An equality operator on `HostEvent` would be the more direct tool, but I see two reasons against it. It would also compare fields that mean nothing for the kind, such as `x` on a key event, and the comments in the header define each field only for certain kinds. It would also need a separate printer before a failure could be read. `Describe` writes only the fields that belong to the kind, so a test does not depend on values that the host never promised.

Text has a practical advantage as well. When two strings of several lines differ, GoogleTest can show the differing lines, so a failure says at once that a pen-up landed on the wrong point. With the present indexed checks, a missing event stops the test at `ASSERT_EQ` on the size, and the message gives two numbers without saying which event is missing.

For the expected side I want short expressions that cannot drift from the format. `PenDown`, `PenMove`, `PenUp`, `KeyDown`, `KeyUp`, `Char` and `Wheel` each build a `HostEvent`, and the expected list goes through `Describe` too. Key codes can therefore be written as `VK_CONTROL` rather than as numbers inside a string. The format of the text is private to the comparison, so it has no meaning that another test has to know.

With the new checks, the tap is expected as `PenDown(10, 20), PenUp(10, 20)`, which `Describe` writes as `pen down 10 20` and `pen up 10 20`. A pen-down at 0, 0 would be written as `pen down 0 0` and fail. Likewise `KeyUp('C')` is written as `key up 67`, so a second release of control, whose code is 17, no longer passes in its place.

The `up` command deserves one more case. The existing test covers an `up` at the pen's own point and an `up` with the pen already up, and in neither case is a move wanted. Nothing near it covers an `up` that shares one coordinate with the pen's last point. After `down 1 2`, an `up 1 9` is away from the pen, so it must give a move to 1, 9 before the pen-up. A comparison that looked at x alone would skip that move, and one that looked at y alone would skip it for `up 8 2`. I put both into one script.

The host's header documents a list of key names, while the pen and key test uses only RETURN and the letter C. A table can go through the named keys, a few letters and digits, and some of the function keys, with one script for each row. `F10` is useful because it has two digits, and its code follows from `VK_F1` as the first of a consecutive run that ends at `VK_F12`. A lower-case letter must give its upper-case code, and `Return` shows that the case of the name does not matter.

For modifiers I keep to one modifier with one key: ctrl, shift and alt. The order is then the one that the existing comment gives for ctrl+c, with the modifier pressed first and released last. With two modifiers the order of release is not stated, so I would have to guess it, and a test should not settle that by accident. I leave such combinations out.

No existing check may get weaker along the way. The places where I replace a size and some indexed fields all get a full sequence that implies the old conditions. In the bad-line test the two events must now be the pen-down and the pen-up of the good tap at 1, 1, and the message still names the failing line. The script that prints a state line and then fails on a shot used to throw its events away. It should give none, because a state line only prints and the failed shot stops the script, so I compare with an empty list there.

The expectations rest on what the host's header says about each command and on the conditions that the tests already hold. The wheel case expects the point 5, 6 and minus two notches of `kWheelDelta`, which is the old delta with y now included. Only the test code changes, so nothing that a script or another caller of `HeadlessHost` relies on is affected.

@@ -30,6 +30,57 @@
   HostEvent e;
   while (host.NextEvent(&e)) events.push_back(e);
   return events;
+}
+
+// Events with the fields that their kind uses, for the expected side of a check.
+HostEvent PenDown(int x, int y) { return HostEvent{HostEvent::kPenDown, x, y}; }
+HostEvent PenMove(int x, int y) { return HostEvent{HostEvent::kPenMove, x, y}; }
+HostEvent PenUp(int x, int y) { return HostEvent{HostEvent::kPenUp, x, y}; }
+HostEvent KeyDown(uint32_t key) { return HostEvent{HostEvent::kKeyDown, 0, 0, key}; }
+HostEvent KeyUp(uint32_t key) { return HostEvent{HostEvent::kKeyUp, 0, 0, key}; }
+HostEvent Char(char16_t ch) { return HostEvent{HostEvent::kChar, 0, 0, 0, ch}; }
+HostEvent Wheel(int x, int y, int notches) {
+  return HostEvent{HostEvent::kWheel, x, y, 0, 0, notches * kWheelDelta};
+}
+
+// One line of text for each event, so that a check covers a whole sequence and a failure shows
+// where it differs. Only the fields that belong to the event's kind are written; the host promises
+// nothing about the others.
+std::string Describe(const std::vector<HostEvent>& events) {
+  std::ostringstream text;
+  for (const HostEvent& e : events) {
+    switch (e.kind) {
+      case HostEvent::kPenDown:
+        text << "pen down " << e.x << ' ' << e.y;
+        break;
+      case HostEvent::kPenMove:
+        text << "pen move " << e.x << ' ' << e.y;
+        break;
+      case HostEvent::kPenUp:
+        text << "pen up " << e.x << ' ' << e.y;
+        break;
+      case HostEvent::kKeyDown:
+        text << "key down " << e.key;
+        break;
+      case HostEvent::kKeyUp:
+        text << "key up " << e.key;
+        break;
+      case HostEvent::kChar:
+        text << "char " << static_cast<uint32_t>(e.ch);
+        break;
+      case HostEvent::kQuit:
+        text << "quit";
+        break;
+      case HostEvent::kWheel:
+        text << "wheel " << e.x << ' ' << e.y << ' ' << e.delta;
+        break;
+      case HostEvent::kTimeout:
+        text << "timeout";
+        break;
+    }
+    text << '\n';
+  }
+  return text.str();
 }
 
 // Catches what the host prints, so that tests can check it and expected errors stay out of the
@@ -51,31 +102,16 @@
       "key RETURN\n"
       "key ctrl+c\n");
   std::vector<HostEvent> e = Drain(host);
-  // Two events for the tap, one each for down and move, two for the up away from the pen, two for
-  // RETURN and four for ctrl+c. The comment and the blank line give none, and the \r after `down 1
-  // 2` does no harm.
-  ASSERT_EQ(e.size(), 12u);
-  EXPECT_EQ(e[0].kind, HostEvent::kPenDown);
-  EXPECT_EQ(e[1].kind, HostEvent::kPenUp);
-  EXPECT_EQ(e[1].x, 10);
-  EXPECT_EQ(e[1].y, 20);
-  EXPECT_EQ(e[3].kind, HostEvent::kPenMove);
-  EXPECT_EQ(e[3].x, -3);
-  // The up away from the last move drags the pen to its own point first.
-  EXPECT_EQ(e[4].kind, HostEvent::kPenMove);
-  EXPECT_EQ(e[4].x, 5);
-  EXPECT_EQ(e[4].y, 6);
-  EXPECT_EQ(e[5].kind, HostEvent::kPenUp);
-  EXPECT_EQ(e[5].x, 5);
-  EXPECT_EQ(e[6].kind, HostEvent::kKeyDown);
-  EXPECT_EQ(e[6].key, VK_RETURN);
-  EXPECT_EQ(e[7].kind, HostEvent::kKeyUp);
-  // ctrl+c: control down, C down, C up, control up.
-  EXPECT_EQ(e[8].key, VK_CONTROL);
-  EXPECT_EQ(e[9].key, static_cast<uint32_t>('C'));
-  EXPECT_EQ(e[10].kind, HostEvent::kKeyUp);
-  EXPECT_EQ(e[11].kind, HostEvent::kKeyUp);
-  EXPECT_EQ(e[11].key, VK_CONTROL);
+  // The comment and the blank line give no event, and the \r after `down 1 2` does no harm. The up
+  // away from the last move drags the pen to its own point first.
+  EXPECT_EQ(Describe(e), Describe({
+                             PenDown(10, 20), PenUp(10, 20),
+                             PenDown(1, 2),
+                             PenMove(-3, 4),
+                             PenMove(5, 6), PenUp(5, 6),
+                             KeyDown(VK_RETURN), KeyUp(VK_RETURN),
+                             KeyDown(VK_CONTROL), KeyDown('C'), KeyUp('C'), KeyUp(VK_CONTROL),
+                         }));
   EXPECT_FALSE(host.Failed());
 }
 
@@ -85,10 +121,20 @@
   // these are the two cases in which Push adds no move.
   host.SetScript("down 1 2\nmove 7 8\nup 7 8\nup 9 9\n");
   std::vector<HostEvent> e = Drain(host);
-  ASSERT_EQ(e.size(), 4u) << "a tap, a move and an up there; the pen already up moves nothing";
-  EXPECT_EQ(e[2].kind, HostEvent::kPenUp);
-  EXPECT_EQ(e[3].kind, HostEvent::kPenUp);
-  EXPECT_EQ(e[3].x, 9);
+  EXPECT_EQ(Describe(e), Describe({PenDown(1, 2), PenMove(7, 8), PenUp(7, 8), PenUp(9, 9)}))
+      << "a down, a move and an up there; the pen already up moves nothing";
+}
+
+TEST(HeadlessHostTest, AnUpThatDiffersInOneCoordinateMovesThePenFirst) {
+  HeadlessHost host;
+  // Each up shares one coordinate with its down, so both have to be compared to see that the pen
+  // is elsewhere.
+  host.SetScript("down 1 2\nup 1 9\ndown 1 2\nup 8 2\n");
+  EXPECT_EQ(Describe(Drain(host)), Describe({
+                                       PenDown(1, 2), PenMove(1, 9), PenUp(1, 9),
+                                       PenDown(1, 2), PenMove(8, 2), PenUp(8, 2),
+                                   }));
+  EXPECT_FALSE(host.Failed());
 }
 
 TEST(HeadlessHostTest, SettleQueuesAnEmptyEventBeforeTheNextLine) {
@@ -102,9 +148,8 @@
   (void)RegisterScriptCommand("settle-test", settle);
   host.SetScript("settle-test\ntap 1 1\n");
   std::vector<HostEvent> e = Drain(host);
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].kind, HostEvent::kTimeout);
-  EXPECT_EQ(e[1].kind, HostEvent::kPenDown);
+  EXPECT_EQ(Describe(e),
+            Describe({HostEvent{HostEvent::kTimeout}, PenDown(1, 1), PenUp(1, 1)}));
 }
 
 TEST(HeadlessHostTest, TypeSendsEveryCharacterOfUtf8Text) {
@@ -126,6 +171,54 @@
   EXPECT_FALSE(DecodeUtf8("\xED\xA0\x80", &out));  // a surrogate
   // FF fits none of the lead byte patterns.
   EXPECT_FALSE(DecodeUtf8("\xFF", &out));
+}
+
+TEST(HeadlessHostTest, KeyNamesGiveTheirOwnKeyDownAndUp) {
+  struct Case {
+    const char* name;
+    uint32_t key;
+  } cases[] = {
+      // Letters and digits have their upper-case ASCII codes.
+      {"A", 'A'},
+      {"z", 'Z'},
+      {"0", '0'},
+      {"9", '9'},
+      {"RETURN", VK_RETURN},
+      {"BACK", VK_BACK},
+      {"TAB", VK_TAB},
+      {"ESCAPE", VK_ESCAPE},
+      {"SPACE", VK_SPACE},
+      {"DELETE", VK_DELETE},
+      {"LEFT", VK_LEFT},
+      {"RIGHT", VK_RIGHT},
+      {"UP", VK_UP},
+      {"DOWN", VK_DOWN},
+      {"HOME", VK_HOME},
+      {"END", VK_END},
+      {"F1", VK_F1},
+      {"F10", VK_F1 + 9},
+      {"F12", VK_F12},
+      // The case of a name makes no difference.
+      {"Return", VK_RETURN},
+  };
+  for (const Case& c : cases) {
+    HeadlessHost host;
+    host.SetScript(std::string("key ") + c.name + "\n");
+    EXPECT_EQ(Describe(Drain(host)), Describe({KeyDown(c.key), KeyUp(c.key)})) << c.name;
+    EXPECT_FALSE(host.Failed()) << c.name;
+  }
+}
+
+TEST(HeadlessHostTest, AModifierIsHeldAroundItsKey) {
+  HeadlessHost host;
+  host.SetScript("key shift+a\nkey alt+x\nkey Ctrl+Delete\n");
+  EXPECT_EQ(Describe(Drain(host)),
+            Describe({
+                KeyDown(VK_SHIFT), KeyDown('A'), KeyUp('A'), KeyUp(VK_SHIFT),
+                KeyDown(VK_MENU), KeyDown('X'), KeyUp('X'), KeyUp(VK_MENU),
+                KeyDown(VK_CONTROL), KeyDown(VK_DELETE), KeyUp(VK_DELETE), KeyUp(VK_CONTROL),
+            }));
+  EXPECT_FALSE(host.Failed());
 }
 
 TEST(HeadlessHostTest, ABadLineStopsTheScriptWithItsLineNumber) {
@@ -152,7 +245,8 @@
     // count towards the line number.
     host.SetScript(std::string("tap 1 1\n# fine\n") + c.line + "\ntap 2 2\n", "run.script");
     std::vector<HostEvent> e = Drain(host);
-    EXPECT_EQ(e.size(), 2u) << c.line;  // the line after the bad one never runs
+    // Only the first tap arrives: the line after the bad one never runs.
+    EXPECT_EQ(Describe(e), Describe({PenDown(1, 1), PenUp(1, 1)})) << c.line;
     EXPECT_TRUE(host.Failed()) << c.line;
     // rfind with position 0 matches only at the start, so the message must begin with the script's
     // name and line.
@@ -250,7 +344,7 @@
   // No name is given, so the error starts with the default "script". The first line must still
   // print before the second one fails.
   host.SetScript("state\nshot early.png\n");
-  Drain(host);
+  EXPECT_EQ(Describe(Drain(host)), "") << "neither line gives an event";
   EXPECT_EQ(quiet.out.str(), "{}\n");
   EXPECT_TRUE(host.Failed());
   EXPECT_NE(host.Error().find("script:2:"), std::string::npos);
@@ -274,8 +368,7 @@
   // two events.
   host.Push(HostEvent{HostEvent::kChar, 0, 0, 0, u'q'});
   std::vector<HostEvent> e = Drain(host);
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].kind, HostEvent::kChar);
+  EXPECT_EQ(Describe(e), Describe({Char(u'q'), PenDown(5, 5), PenUp(5, 5)}));
 }
 
 // A command from outside the host: "lamp on" and "lamp off" type 'n' or 'f'.
@@ -300,10 +393,7 @@
   // argument.
   host.SetScript("lamp on\nLAMP   off\ntap 1 1\n");
   std::vector<HostEvent> e = Drain(host);
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[0].ch, u'n');
-  EXPECT_EQ(e[1].ch, u'f');
-  EXPECT_EQ(e[2].kind, HostEvent::kPenDown);
+  EXPECT_EQ(Describe(e), Describe({Char(u'n'), Char(u'f'), PenDown(1, 1), PenUp(1, 1)}));
   EXPECT_FALSE(host.Failed());
 
   // Its message stops the script like any bad line.
@@ -313,7 +403,7 @@
   bad.SetScript("lamp on\nlamp dim\nlamp off\n", "lamps");
   // Only the first line's character arrives: it had been taken before the second line failed, and
   // the third never runs.
-  EXPECT_EQ(Drain(bad).size(), 1u);
+  EXPECT_EQ(Describe(Drain(bad)), Describe({Char(u'n')}));
   EXPECT_TRUE(bad.Failed());
   EXPECT_EQ(bad.Error(), "lamps:2: `lamp` takes on or off");
 }
@@ -346,8 +436,7 @@
   // of giving a pen event.
   host.SetScript("tap 3 4\n");
   std::vector<HostEvent> e = Drain(host);
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].x, 3);
+  EXPECT_EQ(Describe(e), Describe({PenDown(3, 4), PenUp(3, 4)}));
 }
 
 }  // namespace
@@ -384,9 +473,7 @@
   EXPECT_EQ(e.kind, HostEvent::kTimeout);
   EXPECT_EQ(host.Now(), start + 2000);
   ASSERT_TRUE(host.WaitEvent(&e, kNoDeadline));
-  EXPECT_EQ(e.kind, HostEvent::kWheel);
-  EXPECT_EQ(e.delta, -2 * kWheelDelta);
-  EXPECT_EQ(e.x, 5);
+  EXPECT_EQ(Describe({e}), Describe({Wheel(5, 6, -2)}));
   // 250 ms from the wait and 2000 from the clock; the move back to 900 has added nothing.
   EXPECT_EQ(host.Now(), start + 2250);
   EXPECT_FALSE(host.WaitEvent(&e, kNoDeadline));
